When a step of the desktop session fails, the log rarely says why. A helper command that cannot start or exits badly goes unmentioned, a program that crashes only fails "the program ends", and an unsaved screenshot is passed over. Opening a list even reports "the list opens" when its file dialog never appeared.

Failures of commands, the main window's appearance, opening and closing the file dialogs, batches, the program's end and screenshots should state their cause or what the program was showing. The list check must fail without its dialog. Return values and time limits stay unchanged.

The session drives a real program from outside, so a failure in it is usually read later, from a log, by someone who was not watching the screen. What that person has is the text of `Check`, which prints "ok" or "FAILED" with a fixed sentence. The fixed sentence names the step but not the cause, and in several places the code knows the cause and throws it away.

The first such place is `Spawn` and `Run`. In the child, a failed `execv` leads straight to `_exit(127)`, so `errno` is lost. In the parent, `Run` reduces a failed `fork`, a failed `waitpid`, a non-zero exit status and a signal to the same `false`. Steps such as typing a path in `AddPresentation` or Alt+C in `Batch` do not look at that value, so a broken xdotool shows up much later as a window that did not react.

Take an xdotool path that does not exist and the arguments `key alt+c`. At present the child exits with 127, `Run` returns false, and nothing is printed. With the new lines the child prints "cannot run", the path and "No such file or directory", and then the parent prints the whole command followed by "exit status 127". `Run` still returns false, so a caller that does use the result gets what it gets today.

I print from `Run` and do not turn each result into a `Check`. A failing xdotool call does not always mean that the step failed, and the checks after it already judge the visible outcome. A line on stderr gives the reason without changing which runs pass. Writing to stderr in the child is also safe with `_exit`, because stderr is unbuffered and `_exit` does not flush the copy of the parent's stdout buffer.

The same loss happens in `Ended`. It tests `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` and reports only "the program ends". A program that dies from signal 11 gives "FAILED: the program ends", and so does one that exits with status 3 and one that is still running after 30000 ms. With the new lines, the first case adds "the program ended with signal 11 (Segmentation fault)", the second adds "exit status 3", and the third says that no end was seen within 30 s.

Both `Run` and `Ended` have to put a wait status into words, so that belongs in one small function, `HowEnded`. It handles a normal exit and a signal, and it falls back to the raw number for anything else. Neither caller asks `waitpid` for stopped children, so the fallback should not be reached in practice, but it keeps the function honest about its input.

For the steps that wait for a window, the useful fact is what the program was showing when the time ran out. `XProbe` already offers the windows of a process, their titles, geometry, visibility and the active window, so nothing new is needed from it. `PrintProgram` lists these for the session's process. If the file dialog is open but something else has the keyboard, or an unexpected box is in the way, the list makes that plain.

`PrintProgram` has to cope with a program that is already dead. I read its state through `StatOf` and do not call `waitpid` there, because `waitpid` would reap the process and `Ended` would then find no child to wait for. A zombie, or a process with no readable stat line, is reported as ended, and the exit status is left for `Ended` to tell.

`CheckStep` combines the two: it calls `Check` and, on failure only, `PrintProgram`. I use it for the main window in `Start`, for the opening and closing of the file dialog in `AddPresentation`, and for the two points in `OpenList`. Changing the shared `Check` is not an option, since it is a free function in a header that other screen programs can use and it knows nothing of a session's process. On a passing run the output of these steps stays the same, apart from one new "ok" line in `OpenList`.

`OpenList` has a real fault beyond the missing explanation. It waits up to 15000 ms for the dialog titled "请选择" to be active, but ignores the result. It then types the path and checks that no such window exists. If the dialog never opens, `FindWindow` returns 0 at once and the log says "ok: the list opens". With the new lines the wait's result is kept, its own check fails, and "the list opens" fails as well because it now requires that result.

This sharper check should hold with the program as it stands. The path is typed to whichever window has the keyboard, so the list can only load when the dialog is the active window, which is exactly what the wait looks for. I leave the typing itself in place when the dialog is missing, as `AddPresentation` does, so a failed run still goes through the same sequence of keys.

`Batch` has two silent time-outs. It tries Alt+C up to three times with 20000 ms each, and if no deck starts it moves on to a wait of 300000 ms without a word. When that wait expires it returns false, which tells a caller neither whether a box was answered nor whether the program was still alive. I keep the outcome of the start in `begun` and report each time-out with the program's windows. A batch that is already under way on entry still skips Alt+C, because `begun` is initialised from `started()`. The time limits stay as they are.

Screenshots are the last piece. Both `Screenshot` overloads print "saved" on success and nothing otherwise, so a missing artifact looks like a step that was never reached. One function, `SavePicture`, can serve both and name the path and the picture's size on failure. The size matters because a picture of 0 x 0 points to a window that was not there, while a normal size points to the artifacts folder.

There is no separate test for this program, so the checks themselves are what pins the behaviour. The new one in `OpenList` covers the dialog in normal runs. The messages are best confirmed by hand: a wrong xdotool path should name the missing file, killing the program during a batch should show it as ended, and an unwritable artifacts folder should name the picture that could not be saved.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,19 +56,45 @@
 
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
   pid_t pid = fork();
+  if (pid < 0) std::fprintf(stderr, "cannot fork for %s: %s\n", args[0].c_str(), std::strerror(errno));
   if (pid != 0) return pid;
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// True when the command ends with exit status 0. Otherwise the command and
+// what became of it are printed: most callers go on to look at the screen.
 bool Run(const std::vector<std::string>& args) {
   int status = 0;
-  pid_t pid = Spawn(args);
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t pid = Spawn(args);
+  if (pid < 0) return false;  // Spawn has said why
+  std::string how;
+  if (waitpid(pid, &status, 0) != pid) {
+    how = std::string("cannot wait for it: ") + std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  } else {
+    how = HowEnded(status);
+  }
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), how.c_str());
+  return false;
 }
 
 // Looks every few milliseconds until `done` holds; false after `ms`.
@@ -219,8 +246,8 @@
                               {"XDG_DOCUMENTS_DIR", scratch + "/docs"},
                               {"TMPDIR", temp_},
                               {"QT_QPA_PLATFORM", "xcb"}});
-    Check(WaitFor([&] { return (main_ = x_.FindWindow(pid_, "Orvanta")) != 0 && x_.Viewable(main_); }, 30000),
-          "the program shows its main window");
+    CheckStep(WaitFor([&] { return (main_ = x_.FindWindow(pid_, "Orvanta")) != 0 && x_.Viewable(main_); }, 30000),
+              "the program shows its main window");
     if (damaged) {
       XWindow box = 0;
       Check(WaitFor([&] { return (box = Box()) != 0; }, 10000), "a damaged settings file is said in a box at start");
@@ -282,11 +309,11 @@
     XWindow dialog = 0;
     const bool shown =
         WaitFor([&] { return (dialog = x_.FindWindow(pid_, "选择")) != 0 && x_.ActiveWindow() == dialog; }, 15000);
-    Check(shown, "the file dialog opens with the keyboard");
+    CheckStep(shown, "the file dialog opens with the keyboard");
     Check(shown && x_.TransientFor(dialog) == main_, "the file dialog belongs to the main window");
     Run({xdotool_, "type", "--delay", "20", path});
     Run({xdotool_, "key", "Return"});
-    Check(WaitFor([&] { return x_.FindWindow(pid_, "选择") == 0; }, 15000), "the file dialog closes");
+    CheckStep(WaitFor([&] { return x_.FindWindow(pid_, "选择") == 0; }, 15000), "the file dialog closes");
   }
 
   // By a click, or by Tab and Enter from the Add button (Add, Remove, Convert).
@@ -492,15 +519,17 @@
     out.close();
     Run({xdotool_, "key", "ctrl+o"});
     XWindow dialog = 0;
-    WaitFor(
+    const bool shown = WaitFor(
         [&] {
           if (XWindow box = Box()) Run({xdotool_, "key", "Escape"}), WaitFor([&] { return !x_.Viewable(box); }, 5000);
           return (dialog = x_.FindWindow(pid_, "请选择")) != 0 && x_.ActiveWindow() == dialog;
         },
         15000);
+    CheckStep(shown, "the list's file dialog opens with the keyboard");
     Run({xdotool_, "type", "--delay", "20", scheme});
     Run({xdotool_, "key", "Return"});
-    Check(WaitFor([&] { return x_.FindWindow(pid_, "请选择") == 0; }, 15000), "the list opens");
+    // A dialog that never came is gone as well: that is no opened list.
+    CheckStep(shown && WaitFor([&] { return x_.FindWindow(pid_, "请选择") == 0; }, 15000), "the list opens");
   }
 
   // Alt+C, then the batch until `done`: the n-th progress window seen goes to
@@ -512,14 +541,20 @@
     // Under load the main window can take the keyboard back from a dialog
     // after the key was typed: Alt+C again while no deck has started.
     const auto started = [&] { return seen > 0 || x_.FindWindow(pid_, kProgressTitle) != 0 || Box() != 0; };
-    for (int tries = 0; tries < 3 && !started(); ++tries) {
+    bool begun = started();
+    for (int tries = 0; tries < 3 && !begun; ++tries) {
       if (!WaitFor([&] { return x_.ActiveWindow() == main_; }, 10000)) {
         Run({xdotool_, "windowactivate", "--sync", std::to_string(main_)});
       }
       Run({xdotool_, "key", "alt+c"});
-      if (WaitFor(started, 20000)) break;
-    }
-    return WaitFor(
+      begun = WaitFor(started, 20000);
+    }
+    if (!begun) {
+      std::fprintf(stderr, "  no progress window and no box within 20 s of Alt+C, typed three times\n");
+      PrintProgram();
+    }
+    const int before = boxes_;
+    const bool finished = WaitFor(
         [&] {
           if (XWindow box = Box()) {
             ++boxes_;
@@ -532,11 +567,51 @@
           return ended ? ended() : progress == 0 && done();
         },
         300000);
+    if (!finished) {
+      std::fprintf(stderr, "  the batch did not come to its end within 300 s (%d boxes counted)\n", boxes_ - before);
+      PrintProgram();
+    }
+    return finished;
+  }
+
+  // A check of what the program shows; a failure is followed by its windows.
+  void CheckStep(bool condition, const char* what) {
+    Check(condition, what);
+    if (!condition) PrintProgram();
+  }
+
+  // The program's state and windows of the moment, for a failure's account.
+  // It is not waited for here: its exit status is left to Ended().
+  void PrintProgram() {
+    const ProcessStat stat = StatOf(std::to_string(pid_));
+    if (stat.name.empty() || stat.state == 'Z') {
+      std::fprintf(stderr, "  the program (pid %d) has ended\n", static_cast<int>(pid_));
+      return;
+    }
+    const XWindow active = x_.ActiveWindow();
+    const std::vector<XWindow> windows = x_.WindowsOf(pid_);
+    std::fprintf(stderr, "  the program (pid %d, state %c) has %zu window(s)\n", static_cast<int>(pid_), stat.state,
+                 windows.size());
+    for (XWindow w : windows) {
+      const QRect area = x_.Geometry(w);
+      std::fprintf(stderr, "  window 0x%lx \"%s\" at %d,%d, %d x %d%s%s\n", w, x_.Title(w).c_str(), area.x(), area.y(),
+                   area.width(), area.height(), x_.Viewable(w) ? "" : ", not viewable",
+                   w == active ? ", with the keyboard" : "");
+    }
+  }
+
+  // A picture of 0 x 0 tells of a window that was not there.
+  void SavePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) {
+      std::printf("saved %s\n", qPrintable(path));
+    } else {
+      std::fprintf(stderr, "cannot save %s (a picture of %d x %d)\n", qPrintable(path), picture.width(),
+                   picture.height());
+    }
   }
 
   void Screenshot(const QRect& area, const char* name) {
-    const QString path = QString::fromStdString(artifacts_ + "/" + name);
-    if (x_.Grab(area).save(path)) std::printf("saved %s\n", qPrintable(path));
+    SavePicture(x_.Grab(area), QString::fromStdString(artifacts_ + "/" + name));
   }
 
   // The program has ended by itself, and its LibreOffice with it.
@@ -544,7 +619,13 @@
     int status = 0;
     const bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 30000);
     Check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the program ends");
-    if (!ended) kill(pid_, SIGKILL);
+    if (!ended) {
+      std::fprintf(stderr, "  no end of the program seen within 30 s\n");
+      PrintProgram();
+      kill(pid_, SIGKILL);
+    } else if (status != 0) {
+      std::fprintf(stderr, "  the program ended with %s\n", HowEnded(status).c_str());
+    }
     for (pid_t group : groups_) Check(WaitFor([&] { return GroupGone(group); }, 10000), "no LibreOffice left");
   }
 
@@ -577,7 +658,7 @@
   void Screenshot(double ms, XWindow progress) {
     const QImage screen = x_.GrabScreen();
     const QString path = QString::fromStdString(artifacts_) + QStringLiteral("/responsive_%1s.png").arg(ms / 1000.0);
-    if (screen.save(path)) std::printf("saved %s\n", qPrintable(path));
+    SavePicture(screen, path);
     const QRect area = progress != 0 ? x_.Geometry(progress) : QRect();
     const bool shown = progress != 0 && x_.Viewable(progress) && CentredOver(area, x_.Geometry(main_));
     // Text and the bar's frame are dark; an empty, unpainted window is not.
